In the token signing tests, a batch that runs on an already open token session, and a batch that follows a cancelled or wrong PIN, are both judged by project 0 alone. Their log lines are ignored and their containers are never looked at. If any other file of such a batch stayed unsigned, got no container or logged an error, the tests would still pass. These batches should be held to account for every project: signed, with a container next to it, and no error line. The containers from the reused session should also be shown to open.

Both tests run more than one batch, but they do not judge them equally. The first token batch is compared with the file-key batch project by project. The batch into `later`, which relies on the token's session still being open, is compared only through `project(later, 0)`. The batch that follows a bad PIN gets only a header check on `project(folder, 0)`. In both places the return value of `run`, the log of that batch, is thrown away.

This matters because a job spreads its files over a small pool of workers, and the purpose of these tests is that one opened key serves all of them. The first file is the least interesting witness for that. A fault in sharing the session, or in taking up the key again after a refusal, would more likely hit a file that another worker handles while the first one is busy, and the tests ignore exactly those files.

Take a `later` batch in which project 3 fails to sign and keeps its text `[Project]\nName=p3\n`. The present lines compare only project 0 with its counterpart in `byFile`, find the two equal, see `asks` at 1 and pass. With the new lines, `expectAllSigned` reads project 3, finds that it does not start with `kSignedFileHeader`, and names its path in the failure. `expectSameBytes` then fails for index 3 as well, because the file-key copy is signed. The same fault after a wrong PIN also passes today, since only project 0 is read there, and `expectAllSigned` catches it in the same way.

I put the conditions into two static helpers in the fixture instead of writing a loop at each place. `expectAllSigned` states what a good batch leaves behind: each project starts with the signed header, its `.zove` container exists, and no log line starts with `ERROR: `. `expectSameBytes` compares two folders of the same projects. The two stay apart because the batch after a bad PIN has no file-key folder to compare with, and signing one there only for the comparison would lengthen that test without saying anything new about the PIN. Existing checks are kept: the header and byte comparisons of the first batch move into the helpers with the same range of projects.

The order of the two helpers matters slightly. `readFile` gives an empty text for a file it cannot read, so two unreadable files would compare as equal. Each folder passed to `expectSameBytes` therefore goes through `expectAllSigned` first, where an empty text fails the header check. The file-key batch gets that check too, since the other batches are measured against it.

For the log I considered requiring the `2 + 2 * kProjects` lines that the first token batch must have. I decided against it for the later batches, because opening the token may account for one of those lines, and I would have to check that before relying on the number. The absence of error lines is the property I want, and it holds whatever else a good batch logs. The prefix test reuses `startsWith`, and the offending line is printed on failure.

Existence alone says little about a container, so the inspection step takes the containers in `later` as well as those in `byToken`. Today it drops 5 containers, because `kProjects` is 5, and expects `- encrypted file OK` 5 times. With both folders it drops 10 and expects `2 * kProjects`, which is 10. This shows that containers made on the reused session open too, where today nothing in that test touches them. For the batch after a bad PIN I stop at existence, because that test is about being asked again and recovering, and an inspection would mean switching the selected key within its loop.

The question counts stay as they are: `asks` is still 1 after the `later` batch and 2 after the batch with the right PIN, each read once the batch has finished. The comment above that last batch should now say that every file is signed, since that is what it verifies. Nothing in the program has to change, and I expect the sharper checks to hold with its present behaviour.

@@ -99,6 +99,27 @@
         return window->logLines();
     }
 
+    // What a good batch leaves, whichever worker took which file: every project signed, its
+    // container beside it, and no error line in the batch's log.
+    static void expectAllSigned(const ZString& folder, const std::vector<std::string>& log)
+    {
+        for (int i = 0; i < kProjects; ++i)
+        {
+            const ZString path = project(folder, i);
+            EXPECT_TRUE(startsWith(readFile(path), kSignedFileHeader)) << path.text();
+            EXPECT_TRUE(Zarn::platform::fileExists(project(folder, i, ".zove"))) << path.text();
+        }
+        for (const std::string& line : log)
+            EXPECT_FALSE(startsWith(line, "ERROR: ")) << line;
+    }
+
+    // Every project of one folder holds the bytes of its counterpart in the other.
+    static void expectSameBytes(const ZString& folder, const ZString& other)
+    {
+        for (int i = 0; i < kProjects; ++i)
+            EXPECT_EQ(readFile(project(folder, i)), readFile(project(other, i))) << i;
+    }
+
     std::unique_ptr<TestToken> token;
     std::unique_ptr<SigningPanelFixture> window;
     std::mutex answerLock;
@@ -115,25 +136,23 @@
     EXPECT_EQ(asks, 1);
     EXPECT_EQ(countLines(log, "Key to use:    Token"), 1);
     EXPECT_EQ(log.size(), size_t(2 + 2 * kProjects)) << ::testing::PrintToString(log);
-    run(kFileKeyId, byFile);
-    for (int i = 0; i < kProjects; ++i)
-    {
-        EXPECT_TRUE(startsWith(readFile(project(byToken, i)), kSignedFileHeader)) << i;
-        EXPECT_EQ(readFile(project(byToken, i)), readFile(project(byFile, i))) << i;
-    }
+    expectAllSigned(byToken, log);
+    expectAllSigned(byFile, run(kFileKeyId, byFile));
+    expectSameBytes(byToken, byFile);
 
     // The token's session serves the rest of the run without a further question.
-    run(kTokenKeyId, later);
+    expectAllSigned(later, run(kTokenKeyId, later));
     EXPECT_EQ(asks, 1);
-    EXPECT_EQ(readFile(project(later, 0)), readFile(project(byFile, 0)));
+    expectSameBytes(later, byFile);
 
     // The containers the token helped to make open with the key the tool knows.
     window->panel().buttonClicked(window->panel().getClearButton());
     window->panel().selectKeyId(INSPECT_ITEM_ID);
-    for (int i = 0; i < kProjects; ++i)
-        window->drop({ project(byToken, i, ".zove") });
+    for (const ZString& folder : { byToken, later })
+        for (int i = 0; i < kProjects; ++i)
+            window->drop({ project(folder, i, ".zove") });
     ASSERT_TRUE(window->panel().runJobHere());
-    EXPECT_EQ(countLines(window->logLines(), "- encrypted file OK"), kProjects);
+    EXPECT_EQ(countLines(window->logLines(), "- encrypted file OK"), 2 * kProjects);
 }
 
 TEST_F(TokenSigningJob, WithoutAGoodPinEveryFileIsLeftAndTheTokenAskedOnce)
@@ -168,11 +187,10 @@
         for (const std::string& line : log)
             EXPECT_EQ(line.find(kWrongPin), std::string::npos) << line;
 
-        // The next batch asks again, and signs with the right PIN.
+        // The next batch asks again, and signs every file with the right PIN.
         answerWith(kTokenPin);
-        run(kTokenKeyId, folder);
+        expectAllSigned(folder, run(kTokenKeyId, folder));
         EXPECT_EQ(asks, 2);
-        EXPECT_TRUE(startsWith(readFile(project(folder, 0)), kSignedFileHeader));
         window->panel().buttonClicked(window->panel().getClearButton());
         forgetHeldKeys();
     }
